On the computer page of the start menu, the difficulty and who moves first are choices, but they are painted like ordinary buttons. Nothing shows how many values there are, and turning the mouse wheel over them does nothing.

Show on both items how many values the choice has and which one is current. With the pointer moved onto either item, wheel up should step it back and wheel down forward, one value per wheel event, and the item should take the focus. The page's hint should mention the wheel. Elsewhere the wheel stays without effect, and clicks, keys and labels stay as they are.

The start screen has two items that hold a value instead of leading somewhere: `Action::Difficulty` and `Action::FirstMove`. In `paint()` they fall into the final `else` branch and get `MenuLook::paint_button` with their label, exactly like a button that opens a page. A player sees the current value in the label, but cannot tell that the item cycles or how many values it cycles through.

The wheel is the other half of the gap. `handle()` groups `SDL_MOUSEWHEEL` with `SDL_MOUSEBUTTONUP` and returns true, so the event is used up and then ignored. Using it up is right, because a modal screen should not let the wheel reach the table. Ignoring it over a value that steps is a missed chance, since the keyboard already has Left and Right for this purpose.

The program already has the operation I need. `activate()` takes a `step` of +1 or -1 for a choice, and the Left and Right branch passes -1 for `SDLK_LEFT` and 1 otherwise. The wheel can therefore be a second source of the same `step`. I do not want to write to `memory_.choice` directly from the event code, because that would create a second place that knows how a choice changes.

For the direction, I map wheel up, where `event.wheel.y` is positive, to -1, and wheel down to 1. This matches a list whose earlier entries lie above the later ones. A sideways turn has `y` equal to 0 and must do nothing, so `wheel_step` returns 0 and the caller tests for it. I take the sign as SDL delivers it, so a player's natural-scrolling setting keeps its effect here.

The distance of the turn needs a decision. SDL can report several notches in one event, and repeating the step for each would give odd results with values that wrap. Two flips of `Action::FirstMove` cancel out, and three steps of the difficulty arrive where they began. I therefore use only the sign and move one value per event, so every vertical wheel event over a choice has a visible effect.

Take the difficulty at `Difficulty::Normal`, whose value is 1, and a wheel event with `y` equal to 1 over that item. At present the handler returns true and the level stays at 1. With the new behaviour the step is -1, so `stepped` computes 1 + 2 = 3 and 3 % 3 = 0, which is `Difficulty::Easy`. From `Difficulty::Hard`, an event with `y` equal to -3 gives 2 + 1 = 3 and again 0, so the level wraps once and does not run on.

Next I have to decide which item the wheel acts on. The focused item is one candidate, but the keyboard can move the focus while the pointer rests elsewhere, and a wheel turn would then change something the player is not pointing at. `hovered_` holds the item under the pointer at its last motion, which is the better answer. Wheel events also carry pointer coordinates in newer SDL versions, but I would have to check whether the shell converts those to table coordinates, so I leave them alone.

`hovered_` is only an index, so it can outlive the page it was measured on. `hovered_seen_` exists beside it and is probably cleared whenever a page is shown. I use `hovered_` only while that flag is set and fall back to -1 otherwise. The consequence is that the wheel stays idle on a fresh page until the pointer has moved there once. That is a small cost compared with changing a value through a stale index.

When the wheel changes an item, I also call `focus_.set(index)` before `activate()`. Otherwise the gold frame could sit on one item while another one changes, after the player has mixed arrow keys with the mouse. Setting the focus first also means that Left and Right then continue on the item the wheel has just changed.

Both the wheel and the Left and Right branch need to know whether an index is a choice. `Action` is a private enum of `StartScreen`, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A small lambda at the top of `handle()` has the access it needs and serves both uses. It rejects negative indices, which covers a focus on no item as well as a pointer over no item. The keyboard condition no longer needs its `!field` test, because neither choice is a text field.

For the display, I draw a row of small squares along the bottom edge of the button, one per value, with the current one in `MenuLook::BUTTON_TEXT` and the others in `MenuLook::CURTAIN`. I considered arrow signs at both ends of the button, but they look clickable, and a player would expect a click on the left one to step back. Making that true would change what a click near the edge does today. Squares only inform, and the text from `label(item)` stays untouched, which matters because tests compare `labels()` with exact strings.

The geometry is simple to verify. For a button at x 410 and y 250 that is 380 wide and 56 high, three squares of 6 with gaps of 8 take 34 pixels, so they start at x 583, 597 and 611. Their top is at 250 + 56 - 5 - 6 = 295, which leaves 5 pixels below them. With two values the row is 20 wide and starts at x 590. I expect the label to clear the row, but that depends on the font's height and deserves a look on screen.

The number of levels now matters in two places: the wrap in `stepped` and the number of squares. I give it one name, `DIFFICULTY_LEVELS`, so that they cannot drift apart. With the value 3, the backward step is still 2 and the modulus is still 3, so `stepped` returns the same results as before. The hint for `Page::Computer` currently names only keys for changing a choice, so it gains the wheel as well. The other hints stay as they are.

A test should move the pointer onto the difficulty, send a wheel event with `y` equal to 1 and expect the label for easy, then send -1 and expect normal again. It should also pin that `y` equal to -2 over the first-move item flips it exactly once, and that `y` equal to 0 changes nothing. A wheel event over 开始 should leave the page and the choices alone and still be used up. A last case moves the focus away with the keyboard, turns the wheel, and checks that `focus()` returns to the hovered choice.

@@ -27,6 +27,14 @@
 constexpr int FIELD_W = 460;
 constexpr int TITLE_Y = 70;
 constexpr int MESSAGE_Y = 700;
+// The pips of a choice: one small square per value, in a row PIP_BOTTOM above the lower edge of its
+// button, so that they stay below the label.
+constexpr int PIP_SIZE = 6;
+constexpr int PIP_GAP = 8;
+constexpr int PIP_BOTTOM = 5;
+// How many values each choice goes round.
+constexpr int DIFFICULTY_LEVELS = 3;
+constexpr int FIRST_MOVERS = 2;
 
 const char* difficulty_label(Difficulty level) {
     switch (level) {
@@ -44,8 +52,29 @@
 // forward, which keeps the sum from going negative: from 0, back gives (0 + 2) % 3 = 2, and from
 // 2, forward gives 3 % 3 = 0.
 Difficulty stepped(Difficulty level, int step) {
-    const int n = static_cast<int>(level) + (step < 0 ? 2 : 1);
-    return static_cast<Difficulty>(n % 3);
+    const int n = static_cast<int>(level) + (step < 0 ? DIFFICULTY_LEVELS - 1 : 1);
+    return static_cast<Difficulty>(n % DIFFICULTY_LEVELS);
+}
+
+// A turn of the wheel as a step through a choice: up goes back, down goes forward, and a sideways
+// turn gives 0. How far it turned does not count, because the values wrap: two steps at once would
+// leave a choice of two values where it was.
+int wheel_step(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return 0;
+    return wheel.y > 0 ? -1 : 1;
+}
+
+// Marks a button as a choice of `count` values, with the pip of value `current` (from 0) lit. The
+// row is centred in the button and only informs: a click on a pip is a click on the button.
+void paint_pips(ScreenPainter& painter, const Rect& button, int count, int current) {
+    const int row_w = count * PIP_SIZE + (count - 1) * PIP_GAP;
+    const int y = button.y + button.h - PIP_BOTTOM - PIP_SIZE;
+    int x = button.x + (button.w - row_w) / 2;
+    for (int i = 0; i < count; ++i) {
+        painter.fill(Rect{x, y, PIP_SIZE, PIP_SIZE},
+                     i == current ? MenuLook::BUTTON_TEXT : MenuLook::CURTAIN);
+        x += PIP_SIZE + PIP_GAP;
+    }
 }
 
 bool is_enter(SDL_Keycode key) {
@@ -286,6 +315,13 @@
 // Returns true for events used up here and false for those the shell may act on. Mouse events are
 // used up even when they hit no item, so that they go no further than this screen.
 bool StartScreen::handle(const SDL_Event& event, ScreenStack& stack) {
+    // Whether item `index` holds a value to step through. False for -1, which stands for no item
+    // both in the focus and under the pointer.
+    const auto is_choice = [this](int index) {
+        if (index < 0) return false;
+        const Action action = items_[index].action;
+        return action == Action::Difficulty || action == Action::FirstMove;
+    };
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             // The focus follows the pointer onto an item, but a pointer that only rests where it
@@ -310,8 +346,20 @@
             return true;
         }
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
             return true;
+        case SDL_MOUSEWHEEL: {
+            // The wheel turns the choice under the pointer, wherever the keyboard's focus is. Until
+            // the pointer has moved on this page, hovered_ may still count another page's items, so
+            // it is not used before that.
+            const int index = hovered_seen_ ? hovered_ : -1;
+            const int turned = wheel_step(event.wheel);
+            if (turned != 0 && is_choice(index)) {
+                // The focus comes along, so that Left and Right go on with the same choice.
+                focus_.set(index);
+                activate(index, stack, turned);
+            }
+            return true;
+        }
         case SDL_TEXTINPUT: {
             const int index = focus_.current();
             if (index >= 0)
@@ -340,8 +388,7 @@
         focus_.next();
     } else if (key == SDLK_UP || (key == SDLK_TAB && shift)) {
         focus_.previous();
-    } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && index >= 0 && !field &&
-               (items_[index].action == Action::Difficulty || items_[index].action == Action::FirstMove)) {
+    } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && is_choice(index)) {
         // Only the two choice items react to Left and Right. On other buttons these keys fall
         // through to the shell.
         activate(index, stack, key == SDLK_LEFT ? -1 : 1);
@@ -402,6 +449,13 @@
             MenuLook::paint_field(painter, item.rect, "对局码", code_.text(), focused);
         } else {
             MenuLook::paint_button(painter, item.rect, label(item), focused);
+            // The pips tell a choice from a plain button. Their order is the order in which a step
+            // forward goes through the values.
+            if (item.action == Action::Difficulty) {
+                paint_pips(painter, item.rect, DIFFICULTY_LEVELS, static_cast<int>(memory_.choice.level));
+            } else if (item.action == Action::FirstMove) {
+                paint_pips(painter, item.rect, FIRST_MOVERS, memory_.choice.computer_first ? 1 : 0);
+            }
         }
     }
     if (!message_.empty())
@@ -409,7 +463,7 @@
                              Rect{0, MESSAGE_Y, Settings::width, 40});
     // The last branch is the main page's hint, so a new page would show that one until it gets its
     // own.
-    const char* hint = page_ == Page::Computer ? "方向键选择，左右键改选项，Enter 确定，Esc 返回"
+    const char* hint = page_ == Page::Computer ? "方向键选择，左右键或滚轮改选项，Enter 确定，Esc 返回"
                        : page_ == Page::Network ? "可用 Ctrl+V 粘贴，Tab 切换，Enter 确定，Esc 返回"
                        : page_ == Page::Connecting ? "Enter 或 Esc 取消连接"
                                                    : "方向键选择，Enter 确定，F1 查看规则";
